The tests of errors, the stop request and installation paths change global state and restore it with plain statements at the end. If a check ends such a test early, the error display stays on, the stop request stays set or the paths stay redirected, so later tests in the process can fail for no reason of their own. The path test also works in a temporary folder whose name is the same in every run.

Make these tests leave state and disk as they found them, even when they end early. Also check that the stop hook fires once, and that a missing installation folder or file requests the stop.

The tests here work on process-wide state, and three of them put it back with ordinary statements near their end. That is only reliable when control reaches those statements. A gtest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body altogether, so the tests that fail are the ones that also leave their state behind.

The first case is the toggle test. It calls `basculerMontrerErreurs()` to turn the display on, then runs `ASSERT_EQ(dialogues.demandes.size(), 1u)`, and only after that calls the toggle again. If the recorder holds two requests instead of one, the assertion returns first and the display stays on. From then on, errors raised by later tests also open a dialogue, and a test that counts dialogues can fail far from the cause.

The second case is the fatal error test. It copies `etatApplication`, calls `erreurFatale("c'est fini")`, reads `dialogues.demandes.at(0)` and restores the copy three lines later. Suppose `erreurFatale` stops showing its message. `demandes` is then empty, `at(0)` throws `std::out_of_range`, and neither assignment at the end runs. `arretDemande` stays true and `etatErreurs.etatProgramme` stays at the symbol `Fin` for the tests that follow. With a guard, the same failure is still reported, but both fields go back to the values they had before the test.

That test has a smaller flaw too. It restores `etatProgramme` by writing `nullptr`, which is an assumption about the earlier value and not the value itself. The two agree as long as nothing has set the field before, but a restoration should not depend on that.

The path test has the same shape, with the disk added. It redirects `cheminsInstallation.dossierAppli`, restores the record in the middle of the body, and calls `fs::remove_all(racine)` as its last statement. Its folder is always `veltrum_test_chemins` under the temporary folder. Two runs at the same time would share it, and the first to finish would delete the other's files. The folder is also not emptied beforehand, so anything left by an interrupted run is still there when the next one starts.

The project already has the right tool. `ReglageTemporaire` copies a setting when it is constructed and writes the copy back in its destructor, so it covers a normal end, an early return and an exception alike. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because the tests in this area are plain `TEST` cases, and a fixture would bring in a second convention for the same need. Wrapping each body in try and catch would be longer and would still miss the early return.

The error state and the application state belong together here, since `erreurFatale` changes both. I therefore group two guards in a small local struct, `EtatsIsoles`, which also resets both records to their default values. Starting from defaults matters for the toggle test: its first check expects no dialogue, and that is only right when the display is off at the start. With the struct, the test no longer relies on what ran before it.

For the folder I use `DossierTemporaire` from the shared test helpers. It puts the process id in the name, empties the folder before use and removes it in its destructor. The statements that resolve and verify paths keep their meaning, because the expected text is still the folder's own string followed by `/Classes`.

The old path test restored the installation record before it went on to `estFichierDeSorte`. A guard lasts until the end of its scope, so keeping everything in one body would extend the redirection over the second half. I split the test in two: `resoudreEtVerifier` keeps the redirected record, and a new case takes the file recognition with a folder of its own. The five recognition checks keep their arguments and their expected results. A failure in one half also no longer hides the other.

Once the stop request can be isolated, it is cheap to test it properly. `EtatApplication` carries a hook, `surArret`, documented as called once when the stop is first asked for. The new case installs a hook that increments a counter and calls `demanderArretApplication()` twice. The counter should be 1 after the first call and still 1 after the second. Because the hook is a plain function pointer, the lambda cannot capture anything, so the counter has to be static, and I set it to 0 at the start of the body in case the test is repeated in one process.

`verifierDossier` and `verifierFichier` are the other route to the stop. For a folder and a file that exist, both should return true, record no dialogue request and leave `arretDemande` false. For a missing folder, the result should be false and `arretDemande` true. The missing file then needs a fresh state, since otherwise the flag left by the folder would make its check pass whatever `verifierFichier` did. I do not pin the wording of the report, or which of the two kinds of message box carries it, because the header only promises that there is a report.

Toggling the display off deserves one more check. At present the end of that test only looks at the announcement "On ne montre plus les erreurs", which would be correct even if the flag were never cleared. Raising `erreur("x")` once more should give the message "x" again while `demandes` stays at one entry. A display that was still on would bring it to two.

The restoration itself also needs a test, and that test should tell the earlier value from the default. I set `montrerErreurs` to true in an outer isolated state, then open an inner one, where it should read false. Inside, `erreurFatale` sets `arretDemande`, and `erreur("x")` leaves the scope by exception. Afterwards `montrerErreurs` should be true again, `arretDemande` false and `etatProgramme` null. A guard that merely reset to defaults would fail on the first of those three.

Three comments become false and need to change with the code. The opening one says that state is put back by hand or through a guard, the one on the toggle says that the second call is what restores the silent state, and the one on the fatal error speaks of a copy and a restoration below. No production code is involved, and the existing checks keep their expected values. What I still rely on is that the stop functions behave as their headers describe, which running the new cases has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the services around the store: errors, memory reports, string and path helpers, startup
  * constants and the guard for temporary settings. Several of them work on global state, such as
- * etatApplication, cheminsInstallation and reglagesMagasin. The tests that change it put it back,
- * by hand or through a guard, because later tests run in the same process. Dialogues are recorded
- * and then inspected as data.
+ * etatApplication, cheminsInstallation and reglagesMagasin. The tests that change it put it back
+ * through a guard, also when a failed check or an error ends them early, because later tests run
+ * in the same process. Dialogues are recorded and then inspected as data.
  */
 #include "chemins.h"
 #include "demarrage.h"
@@ -18,11 +18,20 @@
 
 namespace {
 
+// Gives a test the error and application states of a program that has just started, and puts the
+// earlier ones back at the end of the scope. One guard for both, since a fatal error changes both.
+struct EtatsIsoles {
+  ReglageTemporaire<EtatErreurs> erreurs{etatErreurs, EtatErreurs{}};
+  ReglageTemporaire<EtatApplication> application{etatApplication, EtatApplication{}};
+};
+
 TEST(Erreurs, montrerErreursMontreAvantDeLever) {
+  EtatsIsoles etats;
   DialoguesEnregistres dialogues;
   EXPECT_EQ(messageErreur([] { erreur("x"); }), "x");
   EXPECT_TRUE(dialogues.demandes.empty());
-  // The call is a toggle, so the second one below is what restores the silent state.
+  // The call is a toggle. The second one below is part of what is checked; the guard is what
+  // restores the earlier state, even when the test stops between the two.
   basculerMontrerErreurs();
   EXPECT_EQ(dialogues.messagesSysteme.back(), "On montre les erreurs");
   // Showing an error does not replace raising it: the dialogue is recorded and the exception still
@@ -32,21 +41,57 @@
   EXPECT_EQ(dialogues.demandes[0].texte, "ERREUR, x");
   basculerMontrerErreurs();
   EXPECT_EQ(dialogues.messagesSysteme.back(), "On ne montre plus les erreurs");
+  // The announcement is not enough: an error raised now must add no dialogue to the first one.
+  EXPECT_EQ(messageErreur([] { erreur("x"); }), "x");
+  EXPECT_EQ(dialogues.demandes.size(), 1u);
 }
 
 TEST(Erreurs, erreurAvecValeurEtErreurFatale) {
   EXPECT_EQ(messageErreur([] { erreurAvecValeur("texte", nullptr); }), "texte : ()");
   EXPECT_EQ(messageErreur([] { erreurAvecValeur("liste", L({E(1), C("a")})); }), "liste : (1 a)");
   DialoguesEnregistres dialogues;
-  // erreurFatale returns and leaves a stop request in global state. Without the copy and the
-  // restoration below, later tests would run with arretDemande set.
-  EtatApplication avant = etatApplication;
+  // erreurFatale returns and leaves a stop request in global state. Without the guard, later tests
+  // would run with arretDemande set.
+  EtatsIsoles etats;
   erreurFatale("c'est fini");
   EXPECT_EQ(dialogues.demandes.at(0).texte, "c'est fini");
   EXPECT_EQ(etatErreurs.etatProgramme, S("Fin"));
   EXPECT_TRUE(etatApplication.arretDemande);
-  etatApplication = avant;
-  etatErreurs.etatProgramme = nullptr;
+}
+
+TEST(Application, surArretAppeleUneSeuleFois) {
+  EtatsIsoles etats;
+  // surArret is a plain function pointer, so the lambda cannot capture and the counter is static.
+  static int appels;
+  appels = 0;
+  etatApplication.surArret = [] { ++appels; };
+  demanderArretApplication();
+  EXPECT_TRUE(etatApplication.arretDemande);
+  EXPECT_EQ(appels, 1);
+  demanderArretApplication();
+  EXPECT_TRUE(etatApplication.arretDemande);
+  EXPECT_EQ(appels, 1);
+}
+
+TEST(Installation, dossierOuFichierAbsentDemandeLArret) {
+  DossierTemporaire dossier("services_installation");
+  const std::string present = dossier.fichier("present.txt", "x");
+  DialoguesEnregistres dialogues;
+  {
+    EtatsIsoles etats;
+    EXPECT_TRUE(verifierDossier(dossier.chemin.string()));
+    EXPECT_TRUE(verifierFichier(present));
+    EXPECT_TRUE(dialogues.demandes.empty());
+    EXPECT_FALSE(etatApplication.arretDemande);
+    EXPECT_FALSE(verifierDossier(dossier / "absent"));
+    EXPECT_TRUE(etatApplication.arretDemande);
+    // The absence is reported; which of the two message boxes shows it is left open.
+    EXPECT_GT(dialogues.demandes.size() + dialogues.messagesSysteme.size(), 0u);
+  }
+  // A fresh state, so that the stop request seen below can only come from the missing file.
+  EtatsIsoles etats;
+  EXPECT_FALSE(verifierFichier(dossier / "absent.txt"));
+  EXPECT_TRUE(etatApplication.arretDemande);
 }
 
 TEST(Memoire, rapportsEtDifferences) {
@@ -127,30 +172,32 @@
 }
 
 TEST(Chemins, resoudreEtVerifier) {
-  namespace fs = std::filesystem;
-  fs::path racine = fs::temp_directory_path() / "veltrum_test_chemins";
-  fs::create_directories(racine / "Classes");
-  // resoudreChemin reads this global, so it is saved before being pointed at the temporary folder.
-  CheminsInstallation avant = cheminsInstallation;
-  cheminsInstallation.dossierAppli = racine.string();
-  EXPECT_EQ(resoudreChemin("Classes"), racine.string() + "/Classes");
+  DossierTemporaire dossier("services_chemins");
+  std::filesystem::create_directories(dossier.chemin / "Classes");
+  // resoudreChemin reads this global, so a guard keeps it before it is pointed at the temporary
+  // folder.
+  ReglageTemporaire installation(cheminsInstallation);
+  cheminsInstallation.dossierAppli = dossier.chemin.string();
+  EXPECT_EQ(resoudreChemin("Classes"), dossier.chemin.string() + "/Classes");
   EXPECT_EQ(resoudreChemin("/abs"), "/abs");
   std::string chemin = resoudreChemin("Classes");
   EXPECT_TRUE(verifierChemin(chemin));
   chemin = resoudreChemin("Absent");
   EXPECT_FALSE(verifierChemin(chemin));
-  cheminsInstallation = avant;
-
+}
+
+TEST(Chemins, sorteDeFichier) {
+  DossierTemporaire dossier("services_sorte");
+  const std::string feuille = dossier / "feuille.EXO";
   // The blank lines, the indentation and the capital extension are deliberate: recognition must
   // skip the first two and ignore the case of the third. Either of the two given openings is
   // enough.
-  std::ofstream(racine / "feuille.EXO") << "\n   \r\n  [VELTRUM v2]\n{}\n";
-  EXPECT_TRUE(estFichierDeSorte((racine / "feuille.EXO").string(), ".exo", "[VELTRUM", ""));
-  EXPECT_TRUE(estFichierDeSorte((racine / "feuille.EXO").string(), ".exo", "autre", "[VELTRUM v2"));
-  EXPECT_FALSE(estFichierDeSorte((racine / "feuille.EXO").string(), ".exo", "autre", ""));
-  EXPECT_FALSE(estFichierDeSorte((racine / "feuille.EXO").string(), ".tav", "[VELTRUM", ""));
-  EXPECT_FALSE(estFichierDeSorte((racine / "absent.exo").string(), ".exo", "", ""));
-  fs::remove_all(racine);
+  std::ofstream(feuille) << "\n   \r\n  [VELTRUM v2]\n{}\n";
+  EXPECT_TRUE(estFichierDeSorte(feuille, ".exo", "[VELTRUM", ""));
+  EXPECT_TRUE(estFichierDeSorte(feuille, ".exo", "autre", "[VELTRUM v2"));
+  EXPECT_FALSE(estFichierDeSorte(feuille, ".exo", "autre", ""));
+  EXPECT_FALSE(estFichierDeSorte(feuille, ".tav", "[VELTRUM", ""));
+  EXPECT_FALSE(estFichierDeSorte(dossier / "absent.exo", ".exo", "", ""));
 }
 
 TEST(Demarrage, constantesDuMagasin) {
@@ -197,4 +244,23 @@
   EXPECT_EQ(reglagesMagasin.niveauT, avant.niveauT);
 }
 
+TEST(ReglageTemporaire, remetLesEtatsDuProgrammeApresUneErreur) {
+  DialoguesEnregistres dialogues;
+  EtatsIsoles dehors;
+  // Not the default value, so that giving back the earlier state differs from a plain reset.
+  etatErreurs.montrerErreurs = true;
+  EXPECT_THROW(
+      {
+        EtatsIsoles dedans;
+        EXPECT_FALSE(etatErreurs.montrerErreurs);
+        erreurFatale("fin");
+        EXPECT_TRUE(etatApplication.arretDemande);
+        erreur("x");
+      },
+      erreur_gene);
+  EXPECT_TRUE(etatErreurs.montrerErreurs);
+  EXPECT_EQ(etatErreurs.etatProgramme, nullptr);
+  EXPECT_FALSE(etatApplication.arretDemande);
+}
+
 } // namespace
